A web build that ships its own 404.html never gets to show it for an unknown address, because the visitor receives index.html with status 200. When the build contains 404.html, unknown addresses should receive that page with status 404 and its own content type. Builds without 404.html should behave as before.

serve_asset tries the requested path, the path with ".html", the path with "/index.html", and then "index.html". The last candidate means that any address matching no asset is answered with the start page, and AssetResponse keeps its default status of 200. That suits a single-page build that does its own routing. A build with a dedicated not-found page has no way to get it used, and page code that fetches a missing file cannot tell from the status that it is missing.

I want "404.html" to be a candidate just before "index.html". The presence of the asset then acts as the switch, so AssetServer needs no new setting and its callers stay as they are. The consequence is that a build containing both files no longer gets index.html for unknown client-side routes, so it is worth checking whether the current web build already packs a 404.html. The status has to depend on which candidate matched, not on the resolved key. Comparing the key with "/404.html" would also mark a direct request for that page as a failure, although that asset was found. Counting the failed candidates separates the two cases.

The content type needs care as well, since content_type_for receives the requested path. Suppose the table holds "/index.html" and "/404.html", and the address names "img/missing.png". Today the body is index.html with status 200, and the type is probably an image type taken from the extension. With the new candidate, the body is 404.html with status 404, and the type is judged from "/404.html", so it should be HTML. For the other candidates the requested path remains the basis. The CSP hashes are already looked up by the resolved key, so the not-found page gets its own.

A test should pin that missing-image case, a direct request for "404.html" that still gives 200, and a table without 404.html that still falls back to index.html with 200. If both pages are absent, the 500 answer remains. The WebKit scheme handler builds its answer from this response and probably forwards the status, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Answers a request for an embedded web asset. request_path_of turns the address into a relative
- * path. serve_asset tries that path, then with .html, then with /index.html, and finally
- * index.html itself. HTML answers get a Content-Security-Policy built from the server's policy and
- * the table's hashes.
+ * path. serve_asset tries that path, then with .html, then with /index.html, then the build's
+ * 404.html (sent with status 404), and finally index.html itself. HTML answers get a
+ * Content-Security-Policy built from the server's policy and the table's hashes.
  */
 #include "context/serve_asset.h"
 
@@ -56,17 +56,21 @@
 
 AssetResponse serve_asset(const AssetServer& server, std::string_view address) {
   const std::string path = request_path_of(address, server.origin);
-  const std::array<std::string, 4> candidates = {path, path + ".html", path + "/index.html",
-                                                 "index.html"};
+  const std::array<std::string, 5> candidates = {path, path + ".html", path + "/index.html",
+                                                 "404.html", "index.html"};
   std::optional<std::string> body;
   std::string resolved;
+  std::size_t misses = 0;
   // The last candidate is index.html, so the 500 answer is given only when that asset is absent
   // too.
   for (const auto& candidate : candidates) {
     resolved = normalize_asset_key(candidate);
     body = server.table.find(resolved);
     if (body) break;
+    ++misses;
   }
+  // True only for the fallback: a request for 404.html itself matches an earlier candidate.
+  const bool not_found_page = misses == 3;
   AssetResponse response;
   response.headers.emplace_back("Access-Control-Allow-Origin", std::string(server.origin));
   if (!body) {
@@ -82,8 +86,11 @@
     *body = repair_utf8(*body);
     csp = compose_csp_header(server.policy, server.table.csp_hashes(resolved));
   }
-  // The type is judged from the requested path and the body, not from the resolved key.
-  response.headers.emplace_back("Content-Type", content_type_for(path, *body));
+  if (not_found_page) response.status = 404;
+  // The type is judged from the requested path and the body, not from the resolved key. Only the
+  // not-found page goes by its own key, since the requested path may name another kind of file.
+  response.headers.emplace_back("Content-Type",
+                                content_type_for(not_found_page ? resolved : path, *body));
   if (!csp.empty()) response.headers.emplace_back("Content-Security-Policy", csp);
   response.body = std::move(*body);
   return response;
